The process watch tests compare a removed process by its identifier alone, so a Del that carries the wrong path or file name passes. The order of Dels when identifiers are not ascending, the length of the period in which a started process is checked at every poll, and recovery after a failed first poll are not pinned either. A wrong record or a late Del ends up in the log unnoticed. The tests should compare removed processes with their paths, check the name and mark of signalled records, and cover these orders, periods and recoveries. The watch itself stays as it is.

The fixture turns signals into text, and the two directions are not treated alike. An added process becomes a plus sign, the identifier and the path, while a removed one becomes a minus sign and the identifier. `name` and `marked` are ignored in both directions. The header promises that `marked` is false in every signalled record and that `name` is `fileNameOf(path)`, so these are contracts I can check in the slots that the fixture connects.

Take process 7, which runs `C:\bin\p7.exe` and then changes its image to `C:\tool.exe`. The present expectation is `-7` followed by `+7 C:\tool.exe`. If the watch overwrote the stored path before it signalled the removal, the Del would say `C:\tool.exe`, and the text would still be `-7`. With the path in the text, the expectation becomes `-7 C:\bin\p7.exe`, and that mistake fails.

I could keep the short text and collect removed records in a second vector. Then each test would have to remember to look at that vector, and the existing expectations would stay as weak as they are. Changing the text itself makes each comparison of a removal stricter. The cost is that the existing strings that begin with a minus sign have to be written out with their paths, which is mechanical. One `record` function serves both signals, so the two directions cannot drift apart again.

One expectation needs care. In the test of a starting process, the process is added while its image cannot be read, so its Add carries the placeholder text. Later the image becomes readable, and then the identity changes. The existing checks do not say whether the stored path is still the placeholder at that point, and I do not want to decide it here. So I read the path from `entries()` just before the change and expect the Del to carry exactly that. This pins the agreement between the record and the stored entry, and nothing more.

`poll` compares `count()` with the size of `entries()`, which says that two counters agree but not that the right processes are stored. I extend it to compare the stored identifiers with those of the fake machine, counted per identifier so that a duplicate shows. A process that cannot be opened is still enumerated, so this also holds in the tests with unreadable processes. `poll` also checks that no handle stays open, because that is a property of a finished poll and not of one scenario.

The order of Dels is weakly pinned. The table stores 10, 20 and 30, so its removals come in ascending order, and an implementation that walked sorted identifiers would pass. The header says stored order. I start from 30, 10, 20, add 5, and leave only 20. The expected Dels are 30, 10 and 5, which is neither ascending nor the order of the enumeration just before, which was 5, 20, 10, 30. Bringing 10 back then shows that a returning identifier is a new process, stored at the end.

A poll with several kinds of change deserves its own case. Processes 9 and 8 end, 6 runs a new image, and 4 and 3 start, with the machine listing 4, 6, 5, 3. By the header's contract the Dels come first in stored order, so 9, 6, 8, and then the Adds come in enumeration order, so 4, 6, 3. The Add of 6 therefore stands between two unrelated Adds and not next to its own Del. The table has no identity change at all, so it cannot show this.

The next gap is the period in which a started process is checked at every poll. `isYoung` compares the polls since the Add with `kYoungTicks`, which is 10. A test that changes the identity soon after the start would also pass with a much shorter period. I repeat the scenario with the change at polls 2 to 9 after the Add and expect the Del and Add in that very poll. Poll 1 is left out because the identity it shows is taken as the one the process had.

The end of that period matters too, since otherwise the cost of a steady poll grows with each process that ever started. After `kYoungTicks + 1` further polls, a poll over four processes should open exactly one. I step past the boundary by one poll on purpose, so the test does not depend on the exact place where the poll counter is advanced. A new identity must still be found after that, within four polls, because the process is now one of four that are checked in turn.

The test of older processes changes only the middle one of three. A turn that skipped the first or the last position would pass it. Its comment claims that each one is checked within as many ticks as there are processes, so I run it for all three positions, with a `reset` before each. The loop that polls until something is reported is needed twice now, so it moves into the fixture as `pollUntilReported`. The bound of three polls stays as strict as it is.

A launcher that replaces itself more than once is the case for which the frequent checks exist. I let process 6 run an updater image and then a client image, with a quiet poll after each. Each Del must name the image that was running before, so the second one names the updater and not the first image. The quiet polls show that the identity just reported has become the stored one, and that no image is reported twice.

For failed writes, I want one mixed poll cut at each of its writes. It has three Dels and three Adds, so there are six places to cut. The fixture's recording slot is connected before the writing slot, so `events` also holds the report whose write failed. Cutting at `+7`, the fifth report, should give the first five reports, then `+7` again and `+8`. A lost report, a repeated Del or a changed order breaks that sequence, while comparing only the final `logged` map could miss some of these.

A poll that fails before the watch has completed one is a separate concern. The header describes `watching` as a whole poll since the reset, so processes found after such a failure were already running and belong to the turn. I cover both ways to fail, an enumeration that cannot be read and a write that throws in the middle. In both cases a later quiet poll must open one process. If a failed first poll counted as whole, many processes would be checked at every poll for a while.

The slot in the log fixture that handles removals erases by identifier, so it too accepts a Del with any path. It now looks the entry up first, fails when there is none, and compares the path with the logged one before erasing. I also let the placeholder test end its first five processes, so that their Dels are compared with the Adds, long path and placeholder texts included. All expectations come from the header's contract and the existing checks, so the watch should pass as it stands, and the suite still has to be run to confirm that.

@@ -16,8 +16,8 @@
         fake::reset();
         fake::machine().volumes = {volume()};
         watch.reset(new vt::procwatch);
-        watch->processAdded.connect([this](Entry e) { events.push_back("+" + std::to_string(e.pid) + " " + e.path); });
-        watch->processRemoved.connect([this](Entry e) { events.push_back("-" + std::to_string(e.pid)); });
+        watch->processAdded.connect([this](Entry e) { record('+', e); });
+        watch->processRemoved.connect([this](Entry e) { record('-', e); });
     }
     static fake::Volume volume() {
         fake::Volume v;
@@ -36,11 +36,37 @@
         for (auto p : pids) fake::machine().processes.push_back(process(p));
         poll();
     }
-    // A poll of the machine as it is.
+    // One report as text: its sign, the identifier and the path. What a record
+    // promises besides these is checked here.
+    void record(char sign, const Entry& e) {
+        EXPECT_FALSE(e.marked) << e.pid;
+        EXPECT_EQ(e.name, vt::fileNameOf(e.path)) << e.pid;
+        events.push_back(sign + std::to_string(e.pid) + " " + e.path);
+    }
+    // A poll of the machine as it is: it stores exactly the running processes,
+    // each once, and leaves no handle open.
     void poll() {
         events.clear();
         EXPECT_EQ(watch->pollProcesses(), 0);
         EXPECT_EQ(watch->count(), int(watch->entries().size()));
+        std::map<os::DWORD, int> stored, running;
+        for (const Entry& e : watch->entries()) ++stored[e.pid];
+        for (const auto& p : fake::machine().processes) ++running[p.pid];
+        EXPECT_EQ(stored, running);
+        EXPECT_EQ(fake::machine().openHandles, 0);
+    }
+    // Polls until one reports something, at most the given number of times.
+    void pollUntilReported(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            poll();
+            if (!events.empty()) break;
+        }
+    }
+    // The identifiers the watch stores, in stored order.
+    std::vector<os::DWORD> storedIds() const {
+        std::vector<os::DWORD> out;
+        for (const Entry& e : watch->entries()) out.push_back(e.pid);
+        return out;
     }
     std::unique_ptr<vt::procwatch> watch;
     std::vector<std::string> events;
@@ -57,9 +83,13 @@
         std::vector<os::DWORD> next;
         std::vector<std::string> events;
     } cases[] = {
-        {"one ends, one starts", {10, 40, 30}, {"-20", "+40 C:\\bin\\p40.exe"}},
-        {"one ends, two start", {10, 30, 40, 50}, {"-20", "+40 C:\\bin\\p40.exe", "+50 C:\\bin\\p50.exe"}},
-        {"two end, one starts", {40, 30}, {"-10", "-20", "+40 C:\\bin\\p40.exe"}},
+        {"one ends, one starts", {10, 40, 30}, {"-20 C:\\bin\\p20.exe", "+40 C:\\bin\\p40.exe"}},
+        {"one ends, two start",
+         {10, 30, 40, 50},
+         {"-20 C:\\bin\\p20.exe", "+40 C:\\bin\\p40.exe", "+50 C:\\bin\\p50.exe"}},
+        {"two end, one starts",
+         {40, 30},
+         {"-10 C:\\bin\\p10.exe", "-20 C:\\bin\\p20.exe", "+40 C:\\bin\\p40.exe"}},
         {"nothing changes", {30, 20, 10}, {}},
     };
     for (const auto& c : cases) {
@@ -104,7 +134,7 @@
     seven.created = 99;
     seven.image = L"\\Device\\HarddiskVolume1\\tool.exe";
     poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"-7", "+7 C:\\tool.exe"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-7 C:\\bin\\p7.exe", "+7 C:\\tool.exe"}));
     EXPECT_EQ(watch->entries().back().path, "C:\\tool.exe");
     EXPECT_EQ(watch->entries().back().name, "tool.exe");
     EXPECT_FALSE(watch->entries().back().marked);
@@ -112,17 +142,100 @@
     EXPECT_TRUE(events.empty());  // the new identity is the stored one now
 }
 
+// Ends are reported in stored order, whatever the order of the identifiers or
+// of the enumeration; what starts is stored after the others, an identifier
+// that comes back too.
+TEST_F(ProcWatch, EndsFollowTheStoredOrder) {
+    run({30, 10, 20});
+    EXPECT_EQ(storedIds(), (std::vector<os::DWORD>{30, 10, 20}));
+    run({5, 20, 10, 30});
+    EXPECT_EQ(events, std::vector<std::string>{"+5 C:\\bin\\p5.exe"});
+    EXPECT_EQ(storedIds(), (std::vector<os::DWORD>{30, 10, 20, 5}));
+    run({20});
+    EXPECT_EQ(events, (std::vector<std::string>{"-30 C:\\bin\\p30.exe", "-10 C:\\bin\\p10.exe", "-5 C:\\bin\\p5.exe"}));
+    run({10, 20});
+    EXPECT_EQ(events, std::vector<std::string>{"+10 C:\\bin\\p10.exe"});
+    EXPECT_EQ(storedIds(), (std::vector<os::DWORD>{20, 10}));
+}
+
+// One poll with ends, a new identity and starts: every Del in stored order,
+// then every Add in enumeration order.
+TEST_F(ProcWatch, EveryDelComesBeforeTheFirstAdd) {
+    run({5});
+    run({5, 9, 6, 8});
+    poll();
+    fake::Process six = process(6);
+    six.created = 77;
+    six.image = L"\\Device\\HarddiskVolume1\\tool.exe";
+    fake::machine().processes = {process(4), six, process(5), process(3)};
+    poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"-9 C:\\bin\\p9.exe", "-6 C:\\bin\\p6.exe", "-8 C:\\bin\\p8.exe",
+                                                "+4 C:\\bin\\p4.exe", "+6 C:\\tool.exe", "+3 C:\\bin\\p3.exe"}));
+    EXPECT_EQ(storedIds(), (std::vector<os::DWORD>{5, 4, 6, 3}));
+}
+
+// A launcher that hands over to an updater, and that to the client: each Del
+// names the image that ran before.
+TEST_F(ProcWatch, EachImageOfAChainIsReported) {
+    run({5});
+    run({5, 6});
+    poll();
+    std::string before = "C:\\bin\\p6.exe";
+    auto& six = fake::machine().processes[1];
+    for (const std::string& name : {std::string("updater.exe"), std::string("client.exe")}) {
+        ++six.created;
+        six.image = L"\\Device\\HarddiskVolume1\\" + std::wstring(name.begin(), name.end());
+        poll();
+        EXPECT_EQ(events, (std::vector<std::string>{"-6 " + before, "+6 C:\\" + name}));
+        before = "C:\\" + name;
+        poll();
+        EXPECT_TRUE(events.empty()) << name;
+    }
+}
+
+// A new identity of a process seen starting is reported in the poll it shows,
+// up to the last of its young ticks. The first poll after the Add is left out:
+// the identity it shows is the one the process had.
+TEST_F(ProcWatch, StartedProcessIsCheckedOnEveryYoungTick) {
+    for (std::uint32_t tick = 2; tick < vt::procwatch::kYoungTicks; ++tick) {
+        watch->reset();
+        run({1, 2, 3, 4, 5, 6});
+        run({1, 2, 3, 4, 5, 6, 7});
+        for (std::uint32_t quiet = 1; quiet < tick; ++quiet) {
+            poll();
+            EXPECT_TRUE(events.empty()) << "tick " << quiet;
+        }
+        fake::machine().processes.back().created = 77;
+        poll();
+        EXPECT_EQ(events, (std::vector<std::string>{"-7 C:\\bin\\p7.exe", "+7 C:\\bin\\p7.exe"})) << "tick " << tick;
+    }
+}
+
+// Past its young ticks a process is one of those checked in turn.
+TEST_F(ProcWatch, StartedProcessJoinsTheTurnLater) {
+    run({1, 2, 3});
+    run({1, 2, 3, 4});
+    for (std::uint32_t tick = 0; tick <= vt::procwatch::kYoungTicks; ++tick) poll();
+    const int opens = fake::machine().openCalls;
+    poll();
+    EXPECT_EQ(fake::machine().openCalls - opens, 1);
+    fake::machine().processes[3].created = 77;
+    pollUntilReported(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"-4 C:\\bin\\p4.exe", "+4 C:\\bin\\p4.exe"}));
+}
+
 // Processes that were running before the watch began are checked in turn:
 // each one within as many ticks as there are processes to check.
 TEST_F(ProcWatch, OlderProcessesAreCheckedInTurn) {
-    run({5, 6, 7});
-    fake::machine().processes[1].created = 42;
-    std::vector<std::string> seen;
-    for (int tick = 0; tick < 3 && seen.empty(); ++tick) {
-        poll();
-        seen = events;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"-6", "+6 C:\\bin\\p6.exe"}));
+    for (int changed = 0; changed < 3; ++changed) {
+        watch->reset();
+        run({5, 6, 7});
+        fake::machine().processes[changed].created = 42;
+        pollUntilReported(3);
+        const std::string pid = std::to_string(5 + changed);
+        const std::string entry = pid + " C:\\bin\\p" + pid + ".exe";
+        EXPECT_EQ(events, (std::vector<std::string>{"-" + entry, "+" + entry}));
+    }
 }
 
 // A process whose identity cannot be read stays as it is. One added while its
@@ -146,7 +259,7 @@
     EXPECT_TRUE(events.empty());
     m.processes[1].created = 2;
     poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"-6", "+6 C:\\bin\\p6.exe"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-6 C:\\bin\\p6.exe", "+6 C:\\bin\\p6.exe"}));
     EXPECT_EQ(m.openHandles, 0);
 }
 
@@ -165,9 +278,10 @@
     poll();
     poll();
     EXPECT_TRUE(events.empty());
+    const std::string stored = watch->entries().back().path;
     m.processes[1].created = 3;
     poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"-6", "+6 C:\\bin\\p6.exe"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-6 " + stored, "+6 C:\\bin\\p6.exe"}));
 }
 
 // What the log holds of the processes: each one added once and removed once,
@@ -184,7 +298,10 @@
         });
         watch->processRemoved.connect([this](Entry e) {
             write();
-            EXPECT_EQ(logged.erase(e.pid), 1u) << e.pid << " removed but not added";
+            const auto it = logged.find(e.pid);
+            ASSERT_TRUE(it != logged.end()) << e.pid << " removed but not added";
+            EXPECT_EQ(it->second, e.path) << e.pid << " removed with another path";
+            logged.erase(it);
         });
     }
     void pollFailing() {
@@ -232,6 +349,50 @@
     pollFailing();  // the 20th Add
     pollWhole();
     EXPECT_EQ(logged, running());
+}
+
+// A poll with three Dels and three Adds, cut short at each of its writes in
+// turn: the next poll goes on with the report whose write failed.
+TEST_F(ProcWatchLog, PollCutShortAtAnyWriteGoesOnThere) {
+    const std::vector<std::string> whole = {"-2 C:\\bin\\p2.exe", "-5 C:\\bin\\p5.exe", "-6 C:\\bin\\p6.exe",
+                                            "+5 C:\\tool.exe",    "+7 C:\\bin\\p7.exe", "+8 C:\\bin\\p8.exe"};
+    for (int cut = 0; cut < int(whole.size()); ++cut) {
+        SCOPED_TRACE(whole[cut]);
+        watch->reset();
+        logged.clear();
+        setRunning(1, 4);
+        pollWhole();
+        setRunning(1, 6);  // 5 and 6 start: checked at every poll
+        pollWhole();
+        pollWhole();
+        setRunning(1, 8);
+        auto& processes = fake::machine().processes;
+        processes[4].created = 77;  // 5 runs a new image
+        processes[4].image = L"\\Device\\HarddiskVolume1\\tool.exe";
+        processes.erase(processes.begin() + 5);  // 6 ends
+        processes.erase(processes.begin() + 1);  // 2 ends
+        events.clear();
+        write.failAt = write.calls + cut + 1;
+        pollFailing();
+        pollWhole();
+        // The events are noted before the write: the failed one is there twice.
+        auto expected = whole;
+        expected.insert(expected.begin() + cut, whole[cut]);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(logged, running());
+    }
+}
+
+// A first poll cut short is no whole poll: what the next one adds was running
+// before the watch, and is checked in turn, one per tick.
+TEST_F(ProcWatchLog, CutShortFirstPollSeesNothingStarting) {
+    setRunning(1, 200);
+    write.failAt = 100;
+    pollFailing();
+    pollWhole();
+    const int opens = fake::machine().openCalls;
+    pollWhole();
+    EXPECT_EQ(fake::machine().openCalls - opens, 1);
 }
 
 // A process that runs a new image is a Del and an Add; when a write fails
@@ -305,7 +466,7 @@
     EXPECT_EQ(watch->count(), 5000);
     pids.pop_back();
     run(pids);
-    EXPECT_EQ(events, std::vector<std::string>{"-20000"});
+    EXPECT_EQ(events, std::vector<std::string>{"-20000 C:\\bin\\p20000.exe"});
 }
 
 TEST_F(ProcWatch, PlaceholdersStandInForWhatCannotBeRead) {
@@ -332,6 +493,17 @@
     watch->pollProcesses();
     ASSERT_EQ(added.size(), 6u);
     EXPECT_EQ(added[5].path, "System: Unconvertable Unicode");
+
+    // Each Del carries the text its Add had.
+    std::vector<Entry> removed;
+    watch->processRemoved.connect([&](Entry e) { removed.push_back(e); });
+    m.processes.erase(m.processes.begin(), m.processes.end() - 1);
+    EXPECT_EQ(watch->pollProcesses(), 0);
+    ASSERT_EQ(removed.size(), 5u);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        EXPECT_EQ(removed[i].pid, added[i].pid);
+        EXPECT_EQ(removed[i].path, added[i].path);
+    }
 }
 
 TEST_F(ProcWatch, FailedEnumerationChangesNothing) {
@@ -341,6 +513,24 @@
     EXPECT_EQ(watch->pollProcesses(), -1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(watch->count(), 2);
+    // What changed meanwhile is reported by the next poll that can read them.
+    fake::machine().enumFails = false;
+    run({2, 3});
+    EXPECT_EQ(events, (std::vector<std::string>{"-1 C:\\bin\\p1.exe", "+3 C:\\bin\\p3.exe"}));
+}
+
+// A first poll that cannot read the identifiers is no whole poll: what the
+// next one finds was running before, and is checked in turn, one per tick.
+TEST_F(ProcWatch, FailedFirstEnumerationSeesNothingStarting) {
+    fake::machine().enumFails = true;
+    EXPECT_EQ(watch->pollProcesses(), -1);
+    EXPECT_TRUE(events.empty());
+    fake::machine().enumFails = false;
+    run({1, 2, 3});
+    EXPECT_EQ(events.size(), 3u);
+    const int opens = fake::machine().openCalls;
+    poll();
+    EXPECT_EQ(fake::machine().openCalls - opens, 1);
 }
 
 TEST_F(ProcWatch, ResetMakesEveryProcessNewAgain) {
